The tests for the population, age pattern and age group windows do most of their checking while a window is open. If the command under test stops showing that window, those checks are skipped without a failure, and a test such as the one for unsaved population numbers can still pass. After a check fails inside a window, the test also goes on as if it had held. A test should fail when a window it waits for does not appear, and should stop after a failed check in a window. Program behaviour stays as it is.

The tests here hand a callback to `WhenShown` and then run the command that opens the window, because that command returns only once the window has closed. In the fixture, `WhenShown` is a zero-length single-shot timer with the dialog as its context. It queues the callback and does nothing to confirm that the callback ever ran. If the command returns without opening anything, no event loop spins, the timer stays pending, and the test function carries on to its next statement.

What happens next depends on the statements after the command. After `p.form.ShowPopulation(false)` the test compares `PopulationNumbers[kFemales][3]` with the value `before` taken at the start, and then asks for `p.dialogs.AllAnswered()`. Suppose `ShowPopulation(false)` did nothing at all. The number equals `before` because nobody touched it, and the answer queue is empty if, as I expect, the answers are pushed inside the callback. Both checks hold, and the test passes without having looked at the window.

The mortality test is luckier. After `p.form.ShowPopulation(true)` it expects 0.005 in `TotalMortality`, a value that probably comes only from the typing in the window, so a missing window would most likely fail there. The failure would still point at the stored value instead of at the window that did not open.

The second weakness is how `QVERIFY` and `QCOMPARE` leave a function. They return from the function they stand in, and here that is often a lambda. A failed check inside a callback ends that callback only. The test function then goes on to read the collection, for example the `Waarde` of the group starting at 50, which may never have been saved. `QueryResult` is documented to throw when a field is read without a current row, so one failed check can turn into an exception outside any window unless an error reporter is set.

The pattern test with several windows has a subtler form of the problem. If the first `trigger()` opened nothing, its callback would still be queued when the second callback is registered for the same `patterns` dialog. Both would then become due when that dialog finally shows, and the first set of checks would run against the wrong opening. The test therefore has to look for a missed window directly after each command, before the next callback is registered.

The smallest remedy at the call sites is to give the test class its own `WhenShown` and `NewAgeGroupsWhenShown`, with the fixture's argument lists, and to drop the two using-declarations for the fixture's functions. Inside the class the member names are found, so the existing calls keep their text and are now counted. The new `WhenShown` increases `expected_` when it is called, passes a wrapper to `gui_test::WhenShown`, and increases `shown_` when that wrapper runs. The fixture still does the timing and closes a window left open.

Counting the timer alone would be wrong, because the timer of one dialog can fire inside the event loop of another. If "Define" did not open the age group window, the callback for `ages` could fire while the pattern window is open. The wrapper therefore looks at `dialog->isVisible()` first and returns without counting when the dialog is hidden. For a window opened with `exec()` this is safe, since Qt marks the dialog visible before its event loop starts.

I considered setting a flag at the end of each callback instead. That needs a variable and an assignment for each opening, and a forgotten assignment would look like a missing window. `QTest::currentTestFailed()` already knows whether a check has failed, so `AllShownAndPassed()` combines it with the comparison of the two counts. I also considered changing the fixture, but other window tests share it, and this need can be met within this class.

`NewAgeGroupsWhenShown` has to repeat the fixture's steps. The fixture's version registers its own callback, so calling it from the member would leave that opening uncounted. The steps stay the same: New, the width, "Fill schedule", Done and Close.

`AllShownAndPassed()` is asked at two kinds of place. After each command that opens a window from the test function, it stops the function when the window was missed or a check in it failed. After "Define" inside a pattern callback, it confirms that the nested age group window came up. At that point both the pattern window and the age group window have been counted as expected and as shown, so the first such callback sees 2 and 2 and continues. Had the age group window stayed away, it would see 1 shown of 2 expected and return.

The closing test also needs a sharper premise. It defines groups, types nothing, and expects closing to ask no question. If "Define" left the grid empty, closing would presumably ask nothing either, and the comparison with `asked` would hold for the wrong reason. Groups 50 years wide give 0-49, 50-99 and 100+, so the grid must have 3 rows, which the other pattern test already expects of the same setup. I check that count after "Define" in all three openings. I also check that "&Close" itself hides the window in the first one, because the fixture rejects a window that is still visible after the callback and would hide a "&Close" that does nothing.

The counts belong to one test at a time, so `init()` sets both to 0, and Qt Test calls it before each test function. `cleanup()` compares them afterwards. This catches a later test whose author forgets to ask after a command, and it puts both numbers in the message. When `AllShownAndPassed()` fails with no earlier failed check, the comparison in `cleanup()` shows that a window was missed, for example 0 shown of 1 expected.

The counting deserves a test of its own, because it would be easy to lose the visibility guard later. I use two plain dialogs: callbacks are registered for `hidden` and then for `other`, and only `other` is executed. The callback for `hidden` is queued first and becomes due in the event loop of `other`. The test pins that the checks for `other` ran, that those for `hidden` did not, that the counts are 2 expected and 1 shown, and that `AllShownAndPassed()` is false. It calls `init()` at the end, since this miss is deliberate and `cleanup()` would otherwise fail it.

For the unsaved-numbers test the difference is clear. With a command that opens nothing, the present lines compare the unchanged number with itself and pass. With the counting, `expected_` is 1 and `shown_` is 0, so the test fails directly after `ShowPopulation(false)`. With a working program both are 1, no check has failed, and the test goes on to the same two comparisons as before.

@@ -21,18 +21,45 @@
 namespace kavrel {
 
 using gui_test::Installation;
-using gui_test::NewAgeGroupsWhenShown;
 using gui_test::OpenedExample;
 using gui_test::OpenExample;
 using gui_test::Program;
-using gui_test::WhenShown;
 
 // Tests the population, age pattern and age group windows on the example data set. Each window is
 // driven inside WhenShown, because the command that shows it returns only after the window closes.
+// After the command, AllShownAndPassed tells whether the window came up and its checks held.
 class PopulationFormTest final : public QObject {
   Q_OBJECT
 
  private slots:
+  // Starts each test with no window expected.
+  void init() {
+    expected_ = 0;
+    shown_ = 0;
+  }
+
+  // Fails a test that leaves a window expected but not shown, with both counts in the message.
+  void cleanup() { QCOMPARE(shown_, expected_); }
+
+  // Checks the counting itself: the callback of a window that stays hidden fires in the event loop
+  // of another window, where its checks must neither run nor count.
+  void hiddenWindowIsNoticed() {
+    QDialog hidden;
+    QDialog other;
+    bool hiddenChecked = false;
+    bool otherChecked = false;
+    WhenShown(&hidden, [&] { hiddenChecked = true; });
+    WhenShown(&other, [&] { otherChecked = true; });
+    other.exec();
+    QVERIFY(otherChecked);
+    QVERIFY(!hiddenChecked);
+    QCOMPARE(expected_, 2);
+    QCOMPARE(shown_, 1);
+    QVERIFY(!AllShownAndPassed());
+    // The window is missed on purpose here, so cleanup must not count it.
+    init();
+  }
+
   // Checks the two views of total mortality, editing in per 1000 and overwriting the stored rows,
   // and that the model's series are reloaded after the save.
   void mortalityViewsEditAndSave() {
@@ -72,6 +99,7 @@
     // The argument picks the view: true gives total mortality and false gives population numbers,
     // as the titles in these two tests show.
     p.form.ShowPopulation(true);
+    QVERIFY(AllShownAndPassed());
     QCOMPARE(p.data.QueryDataset("select Males from TotalMortality where Lage=0").AsDouble(0),
              0.005);
     // The series were loaded again from the new rows.
@@ -125,6 +153,8 @@
       QVERIFY(!form->isVisible());
     });
     p.form.ShowPopulation(false);
+    // Without the window the two checks below would hold as well: nothing would have changed.
+    QVERIFY(AllShownAndPassed());
     // After No, the stored numbers are back in the model unchanged.
     QCOMPARE(p.form.Model().Population.PopulationNumbers[kFemales][3], before);
     QVERIFY(p.dialogs.AllAnswered());
@@ -154,6 +184,7 @@
       });
       patterns->Button("Define")->click();
       QAbstractItemModel* grid = patterns->Grid()->model();
+      QVERIFY(AllShownAndPassed());
       QCOMPARE(grid->rowCount(), 3);
       patterns->RatesPer()->setCurrentIndex(2);  // per 1000
       // The values 1, 2 and 3 per 1000 go to the three groups, so the group starting at 50 is
@@ -173,6 +204,7 @@
     });
     // Triggering the action shows the window, which runs the callback registered above.
     p.form.Action("&Age patterns")->trigger();
+    QVERIFY(AllShownAndPassed());
     QCOMPARE(
         p.data.QueryCollection("select Waarde from StandardAgePatterns where Lage=50").AsDouble(0),
         0.002);
@@ -193,17 +225,25 @@
       patterns->Button("&New item")->click();
       twoGroups();
       patterns->Button("Define")->click();
+      QVERIFY(AllShownAndPassed());
+      QCOMPARE(patterns->Grid()->model()->rowCount(), 3);
       const auto asked = p.dialogs.Texts().size();
       // Groups are defined but nothing has been typed, so Close asks nothing.
       patterns->Button("&Close")->click();  // nothing typed yet: no question
       QCOMPARE(p.dialogs.Texts().size(), asked);
+      // Checked here because the fixture closes a window that is still open after the callback.
+      QVERIFY(!patterns->isVisible());
     });
     p.form.Action("&Age patterns")->trigger();
+    // Asked before the next callback is queued: one left over would run in the next window.
+    QVERIFY(AllShownAndPassed());
     WhenShown(patterns, [&] {
       patterns->Button("&New item")->click();
       twoGroups();
       patterns->Button("Define")->click();
+      QVERIFY(AllShownAndPassed());
       QAbstractItemModel* grid = patterns->Grid()->model();
+      QCOMPARE(grid->rowCount(), 3);
       grid->setData(grid->index(0, 1), "0.001");
       grid->setData(grid->index(1, 1), "0.002");
       // Per 1000: what was typed is kept in the new unit.
@@ -220,6 +260,7 @@
       QVERIFY(!patterns->isVisible());
     });
     p.form.Action("&Age patterns")->trigger();
+    QVERIFY(AllShownAndPassed());
     QCOMPARE(
         p.data.QueryCollection("select Waarde from StandardAgePatterns where Lage=50").AsDouble(0),
         0.002);
@@ -227,6 +268,8 @@
       patterns->Button("&New item")->click();
       twoGroups();
       patterns->Button("Define")->click();
+      QVERIFY(AllShownAndPassed());
+      QCOMPARE(patterns->Grid()->model()->rowCount(), 3);
       patterns->Grid()->model()->setData(patterns->Grid()->model()->index(0, 1), "5");
       // No drops the edit, so only the saved pattern's three rows remain.
       p.dialogs.Push(DialogButton::kNo);  // dropped
@@ -234,6 +277,7 @@
       QVERIFY(!patterns->isVisible());
     });
     p.form.Action("&Age patterns")->trigger();
+    QVERIFY(AllShownAndPassed());
     // Only the saved pattern is stored: its three groups.
     QCOMPARE(p.data.QueryCollection("select count(*) from StandardAgePatterns").AsInteger(0), 3);
 
@@ -262,10 +306,48 @@
       // Run shows the age group window, which runs the callback; the group count is read after it
       // closes.
       ages->Run();
+      QVERIFY(AllShownAndPassed());
       QCOMPARE(static_cast<int>(list.Groups.size()), groups);
     }
     QVERIFY(p.dialogs.AllAnswered());
   }
+
+ private:
+  // Queues the checks for the next time the dialog shows, as the fixture's WhenShown does, and
+  // counts the window as expected. Called right before the command that shows the dialog.
+  template <typename Body>
+  void WhenShown(QDialog* dialog, Body body) {
+    ++expected_;
+    gui_test::WhenShown(dialog, [this, dialog, body] {
+      // The callback may also fire in the event loop of another window. When its own dialog is
+      // hidden, the command did not show it, and the checks neither run nor count.
+      if (!dialog->isVisible()) return;
+      ++shown_;
+      body();
+    });
+  }
+
+  // The steps of the fixture's NewAgeGroupsWhenShown, with the window counted: new groups `width`
+  // years wide up to the highest age, kept with Done.
+  void NewAgeGroupsWhenShown(TAgegroupForm* ages, int width) {
+    WhenShown(ages, [ages, width] {
+      ages->Button("New")->click();
+      ages->Width()->setValue(width);
+      ages->Button("Fill schedule")->click();
+      ages->Button("Done")->click();
+      ages->Button("&Close")->click();
+    });
+  }
+
+  // True when each window expected so far has been shown and no check has failed. A failed check
+  // returns only from the callback it stands in, so the code after a command asks here before it
+  // goes on.
+  bool AllShownAndPassed() const {
+    return shown_ == expected_ && !QTest::currentTestFailed();
+  }
+
+  int expected_ = 0;  // callbacks queued in the running test
+  int shown_ = 0;     // those that ran with their dialog on screen
 };
 
 }  // namespace kavrel
